The texture round-trip tests do not check how much of the readback buffer each readback writes. Readbacks are packed end to end, so a copy that runs past its layer and mip is overwritten by the next one. The buffer also starts as zeros, so a byte that is never written passes wherever the pattern is zero. A failure says only that something differs.

Let a round trip optionally check that readbacks leave the bytes around them alone. Use that for each texture dimension and a spread of texel and block sizes. Make unwritten bytes always fail, and name the failing layer and mip. Keep the tightly packed case covered.

The `round_trip` helper uploads a byte pattern into a texture, reads each layer and mip back into one buffer, and compares the whole buffer with the source in a single `std::memcmp`. That answers whether the final buffer equals the source. It does not answer whether each readback wrote exactly its own bytes, and the difference matters because other code may place a readback next to data that it wants to keep.

The first cause is the layout. The `offsets` vector packs the subresources with no space between them, and the readbacks are recorded in that same order. Suppose the first readback of an `R8` 16x16 texture wrote 260 bytes instead of 256. Bytes 256 to 259 belong to mip 1, and the readback of mip 1 is recorded afterwards, so it puts the right bytes there. The final buffer is correct and `memcmp` returns 0. Only an overrun at the very end has no later copy to hide it.

The second cause is the fill. The readback buffer starts as zeros, which keeps old memory from passing as texels, but zero is also a value of the pattern. At index 211 the pattern is (211 * 131 + 7) ^ 0, which is 27648, and its low byte is 0. If the copy skipped that byte, the buffer would still hold 0 there and the comparison would pass. One byte is a small hole, but it can be closed at no cost.

The third weakness is the report. The expectation on `memcmp` prints a nonzero integer against 0, with no layer, mip or byte position. For a texture of several layers and mips, that leaves the reader to work out which copy went wrong.

I want an optional guard around each readback. `round_trip` takes a `guard` size in bytes that defaults to 0, so a call with four arguments still gets the tight layout. I keep that layout because it is a useful case in itself: it shows that readbacks can sit directly beside each other. With a nonzero guard, that much space lies before the first readback, between neighbours and after the last one.

The source and the destination now need separate offsets. The upload must stay tightly packed, because that is the order in which `cmdb_upload_texture` is expected to read it, while the readback offsets grow by the guard as well. A small `Subresource` record holds the layer, the mip, both offsets and the byte size, and it replaces both the bare `offsets` vector and the running `index`. The readback loop and the comparison then walk the same list, so they cannot disagree about where a level lies.

The guard size is not free to choose. Vulkan requires the buffer offset of an image copy to be a multiple of the texel size, or of the block size for a compressed format. The awkward size is `RGB32_Float`, with 12 bytes, beside the 16-byte texels and blocks. The least common multiple of 12 and 16 is 48, which is also a multiple of 1, 2, 4 and 8. Since each level is a whole number of texels or blocks, adding 48 keeps every offset valid.

For `R8` at 16x16 with 3 mips, the levels take 256, 64 and 16 bytes, so the packed offsets of layer 0 are 0, 256 and 320. With the guard, the readbacks of layer 0 go to 48, 352 and 464, and layer 1 starts at 528. Three layers hold 1008 bytes of texels, and ten guards add 480, so the readback buffer is 1488 bytes. The same four-byte overrun of mip 0 now lands at 304 to 307, inside a guard that no later readback covers, and the guard check fails unless those bytes happen to equal the guard value.

For the fill, each subresource's range in the readback buffer starts as the bitwise complement of the bytes expected there. A byte and its complement are never equal, so any byte that is not written fails, whatever the pattern holds. At source index 211 the buffer now starts with 0xFF where 0 is expected, so skipping it is caught. The guards get the constant 0xA5. This fill applies with a guard of 0 as well, so the tight case also becomes stricter.

I considered recording the readbacks in reverse order instead. A copy that runs forward into its neighbour would then damage bytes that are already in place, but a copy that starts too early would be hidden in the same way as overruns are today. Guards catch stray writes in either direction without depending on the order. Starting the upload at a nonzero offset would be a separate question about `cmdb_upload_texture`, so the upload keeps offset 0.

The comparison goes subresource by subresource. A small helper over `std::mismatch` returns the index of the first differing byte, or the full length when the ranges are equal. Expecting that result to equal the length makes a failure print the byte position, and the streamed message adds the layer and mip. Guards are compared with the initial contents of the buffer. I use `EXPECT_EQ` rather than an assertion, so one bad mip does not hide the state of the others and the cleanup still runs.

A guard of 0 needs no special branch. The guard ranges then have length 0, the helper returns 0 for them, and the expectation compares 0 with 0. The readback size equals the upload size, so the buffer is as large as before. Since `memcmp` goes away, the include becomes `<algorithm>`, and the two comments that mention `memcmp` have to speak of the comparison instead.

For coverage, the dimension test runs each shape twice, once tight and once guarded. That brings one-dimensional, array, cube and volume copies under the check. A volume is the interesting one there, because its 8x4 level with 5 slices is a single subresource of 640 bytes and all of its slices must stay inside the guards. A new test covers formats on a 16x16 array of 3 layers and 3 mips, with texels of 1, 2, 4, 8, 12 and 16 bytes and compressed blocks of 8 and 16 bytes.

What these tests should pin down is that a readback fills its whole range and touches nothing beside it. I expect the backend to satisfy this already, since a copy is probably sized from the mip extent and the packed data already compares equal. The extra cost is a second small round trip per shape and eight more for the formats, on textures of at most about 16 kilobytes.

@@ -2,7 +2,7 @@
 // and readback round trips of every format class through the recording code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "gpu/vulkan/vk_backend.h"
@@ -209,8 +209,30 @@
 // asked for a zero-sized level.
 uint32_t mip_extent(uint32_t size, uint32_t mip) { return (size >> mip) ? (size >> mip) : 1u; }
 
-// Uploads a pattern into every layer and mip, reads each back and compares.
-void round_trip(VulkanDevice* device, CommandQueue* queue, ETextureFormat format, const Shape& shape) {
+// One mip of one layer: where its bytes lie in the tightly packed upload, and where its readback
+// goes.
+struct Subresource {
+    uint32_t layer, mip;
+    uint64_t uploadOffset, readbackOffset, bytes;
+};
+
+// The guard size of the guarded round trips. The buffer offset of a copy must be a multiple of the
+// texel or block size, and 48 is a multiple of 1, 2, 4, 8, 12 and 16.
+constexpr uint32_t kReadbackGuard = 48;
+// What the guards hold before the readbacks, and must still hold after them.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Index of the first byte where the two ranges differ, or `bytes` when they are equal.
+uint64_t first_difference(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+    return static_cast<uint64_t>(std::mismatch(a, a + bytes, b).first - a);
+}
+
+// Uploads a pattern into every layer and mip, reads each back and compares. `guard` bytes are left
+// free before, between and after the readbacks, and no readback may touch them. With 0 the
+// readbacks are packed as tightly as the upload. Any other value must keep the copy offsets valid
+// for the format, as kReadbackGuard does.
+void round_trip(VulkanDevice* device, CommandQueue* queue, ETextureFormat format, const Shape& shape,
+                uint32_t guard = 0) {
     Texture* texture = backend::create_texture(device, shape.dimension, shape.width, shape.height, shape.depthOrLayers,
                                                shape.mips, ETextureFlags::None, format, nullptr, "round trip");
     ASSERT_NE(texture, nullptr);
@@ -219,52 +241,73 @@
     // multiplied by the depth.
     const uint32_t layers = volume ? 1 : shape.depthOrLayers;
     uint64_t total = 0;
-    std::vector<uint64_t> offsets;
-    // The offsets pack levels tightly, layer by layer, with mips inside each layer. The readbacks
-    // below place each subresource at the same offset, so the comparison holds only if
+    uint64_t readbackSize = guard;
+    std::vector<Subresource> subresources;
+    // The upload offsets pack levels tightly, layer by layer, with mips inside each layer. Each
+    // readback is compared with the bytes at its upload offset, so the comparison holds only if
     // cmdb_upload_texture reads the source in this order. Example: RGBA8 16x16 with 3 mips needs
-    // 1024 + 256 + 64 = 1344 bytes per layer, so layer 1 starts at 1344.
+    // 1024 + 256 + 64 = 1344 bytes per layer, so layer 1 starts at 1344. The readback offsets
+    // follow the same order with a guard before each level: with 48 bytes, layer 0 goes to 48,
+    // 1120 and 1424, and layer 1 starts at 1536.
     for (uint32_t l = 0; l < layers; ++l) {
         for (uint32_t m = 0; m < shape.mips; ++m) {
-            offsets.push_back(total);
             uint64_t bytes = vk_backend::format_byte_size(mip_extent(shape.width, m), mip_extent(shape.height, m),
                                                           texture->format);
             if (volume) bytes *= shape.depthOrLayers;
+            subresources.push_back({l, m, total, readbackSize, bytes});
             total += bytes;
+            readbackSize += bytes + guard;
         }
     }
     ASSERT_GT(total, 0u);
     std::vector<uint8_t> data(total);
     // Bytes vary from one index to the next, and i >> 8 shifts the pattern every 256 bytes.
     // Regions at different offsets therefore hold different bytes, so a misplaced copy fails
-    // memcmp.
+    // the comparison.
     for (uint64_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
     GraphicsBuffer* upload =
         backend::create_graphics_buffer(device, total, 1, EGraphicsBufferType::Upload, EGraphicsBufferFlags::None, "up");
-    GraphicsBuffer* readback = backend::create_graphics_buffer(device, total, 1, EGraphicsBufferType::Readback,
+    GraphicsBuffer* readback = backend::create_graphics_buffer(device, readbackSize, 1, EGraphicsBufferType::Readback,
                                                                EGraphicsBufferFlags::None, "down");
     backend::set_buffer_data(upload, data.data(), total, 0);
-    // Zeroing the readback first means whatever memory held before cannot pass for texels.
-    std::vector<uint8_t> zeros(total, 0);
-    backend::set_buffer_data(readback, zeros.data(), total, 0);
+    // Each level's place in the readback starts as the complement of the bytes expected there, so
+    // a byte that no copy writes can never pass for a texel. The rest is guard.
+    std::vector<uint8_t> initial(readbackSize, kGuardByte);
+    for (const Subresource& s : subresources) {
+        for (uint64_t i = 0; i < s.bytes; ++i)
+            initial[s.readbackOffset + i] = static_cast<uint8_t>(~data[s.uploadOffset + i]);
+    }
+    backend::set_buffer_data(readback, initial.data(), readbackSize, 0);
 
     CommandBuffer* cmd = backend::create_command_buffer(device, ECommandBufferType::Graphics);
     // The reset opens the recording. The upload is recorded before the readbacks in the same
-    // buffer, and index walks offsets in the order they were pushed.
+    // buffer, and the readbacks follow the order of the upload.
     backend::reset_command_buffer(cmd);
     backend::cmdb_upload_texture(cmd, upload, 0, texture);
-    uint32_t index = 0;
-    for (uint32_t l = 0; l < layers; ++l)
-        for (uint32_t m = 0; m < shape.mips; ++m) backend::cmdb_readback_texture_subresource(cmd, texture, l, m, readback, offsets[index++]);
+    for (const Subresource& s : subresources)
+        backend::cmdb_readback_texture_subresource(cmd, texture, s.layer, s.mip, readback, s.readbackOffset);
     backend::close_command_buffer(cmd);
     // The results of submit and wait are not checked here. A failed cycle shows up only as a
-    // memcmp mismatch.
+    // mismatch in the comparison below.
     backend::submit_command_buffer(queue, cmd);
     backend::wait_command_queue(queue);
 
     auto* mapped = static_cast<const uint8_t*>(backend::map_buffer(readback));
     ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, data.data(), total), 0);
+    // On a failure the left value is the index of the first wrong byte within the named range.
+    // Without guards the guard ranges are empty and compare equal.
+    uint64_t guardStart = 0;
+    for (const Subresource& s : subresources) {
+        EXPECT_EQ(first_difference(mapped + s.readbackOffset, data.data() + s.uploadOffset, s.bytes), s.bytes)
+            << "texel bytes of layer " << s.layer << " mip " << s.mip;
+        const uint64_t guardBytes = s.readbackOffset - guardStart;
+        EXPECT_EQ(first_difference(mapped + guardStart, initial.data() + guardStart, guardBytes), guardBytes)
+            << "guard before layer " << s.layer << " mip " << s.mip;
+        guardStart = s.readbackOffset + s.bytes;
+    }
+    const uint64_t tailBytes = readbackSize - guardStart;
+    EXPECT_EQ(first_difference(mapped + guardStart, initial.data() + guardStart, tailBytes), tailBytes)
+        << "guard after the last readback";
     backend::unmap_buffer(readback);
 
     backend::destroy_command_buffer(cmd);
@@ -291,6 +334,21 @@
     }
 }
 
+// In a packed readback the next copy repairs what the one before it wrote too far. The guards keep
+// such bytes visible. The formats have texels of 1, 2, 4, 8, 12 and 16 bytes, then BC blocks of 8
+// and 16 bytes.
+TEST_F(TextureTest, ReadbackStaysInsideItsSubresource) {
+    const ETextureFormat formats[] = {
+        ETextureFormat::R8,          ETextureFormat::RG8_SNorm,    ETextureFormat::RGBA8,    ETextureFormat::RGBA16_Float,
+        ETextureFormat::RGB32_Float, ETextureFormat::RGBA32_Float, ETextureFormat::BC1_RGBA, ETextureFormat::BC5,
+    };
+    const Shape shape{ETextureDimension::Tex2DArray, 16, 16, 3, 3};
+    for (ETextureFormat format : formats) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        round_trip(device(), queue(), format, shape, kReadbackGuard);
+    }
+}
+
 TEST_F(TextureTest, EveryDimensionRoundTrips) {
     // TexCubeArray uses 12 layers, two whole cubes. Tex2D at 40x24 runs through widths 40 to 1 and
     // heights 24 down to 1, clamped from mip 5. The Tex3D level is 8x4 texels of 4 bytes times 5
@@ -302,7 +360,11 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(static_cast<uint32_t>(shape.dimension));
-        round_trip(device(), queue(), ETextureFormat::RGBA8, shape);
+        // Once packed tightly and once with guards around each readback.
+        for (uint32_t guard : {0u, kReadbackGuard}) {
+            SCOPED_TRACE(guard);
+            round_trip(device(), queue(), ETextureFormat::RGBA8, shape, guard);
+        }
     }
 }
 
